The image source repeats itself where it should decide once. The GIF decoding function hands the file straight to the decoder from three separate branches, so the clean-up of its temporary folder and link is hard to check. The opacity of a still picture is worked out by setting one flag back and forth. Width and height each spell out the same test for a successful decode, while drawing uses a different one. Please simplify this so that each decision is stated once. Decoding, drawing, reported sizes and the picture handed over must stay as they are.

I start with decodeThrough, because that is where the repetition costs most. It calls gs_image_file_init in four places: for a name that does not end in ".gif", after a failed mkdtemp, on the link, and after a failed symlink. Three of those four calls are identical and read the file directly through file.procPath(). Anyone who changes how the file is decoded has to find all of them, and a fallback branch that is forgotten only shows up on a machine where the temporary folder or the link cannot be made.

The clean-up is spread out in the same way. The unlink sits inside the branch where the symlink succeeds, the rmdir sits after the if/else, and two early returns leave before either of them. The code is correct today, since neither early return has a folder to remove. Still, a reader has to follow every path to be convinced of that, and a later early return in the wrong place would leave a folder behind.

What the function really decides is a single thing, namely which path goes to the decoder. So I separate the preparation from the decoding. Two strings, folder and link, start empty and stay filled only when the thing they name exists. Then there is one call to gs_image_file_init, which takes the link if there is one and the direct path otherwise. After it, the link is unlinked if it was made, and the folder is removed if it was made. The link still goes first, because rmdir removes only an empty folder.

A concrete case shows that the paths agree. Take a name such as "/home/a/b.gif" with XDG_RUNTIME_DIR unset and descriptor 12, so that procPath() gives "/proc/self/fd/12". When everything works, the present code creates a folder like "/tmp/zenta-picture-" plus six characters, links "picture.gif" in it to the descriptor path, decodes the link, unlinks it and removes the folder. The new code makes the same calls in the same order with the same strings.

If mkdtemp fails for that name, the present code decodes "/proc/self/fd/12" and returns. In the new code folder is cleared, so link is never set, the decoder gets "/proc/self/fd/12", and both clean-up conditions are false. If mkdtemp works but symlink fails, the present code decodes the direct path and then calls rmdir. The new code clears link, decodes the direct path, skips the unlink and calls rmdir. Clearing folder after a failed mkdtemp matters, because otherwise the string would still hold a template name that stands for no folder of ours.

I consider a small class that owns the folder and the link and removes them in its destructor. It would protect against an exit in the middle, but the new function has no early return left, and the class would need a constructor, a destructor and deleted copy operations for one user. Two local strings and a straight run from top to bottom are easier to read here. If a second decoder ever needs the same link, such a class becomes worth its length.

The second awkward spot is the opacity in keepStill. There picture.opaque first gets the result of comparing the format with VIDEO_FORMAT_BGRX. If that is false, it is set to true, and a loop may then set it to false again and break. The flag therefore holds a provisional value twice. The question has a plain yes or no answer, so it fits a function of its own, isOpaque, which returns as soon as the answer is known.

Take a BGRA picture of 2 by 1 pixels, which is eight bytes, with byte 3 equal to 255 and byte 7 equal to 128. The present lines set opaque to false, then to true, pass over byte 3, and set it to false at byte 7. The new function skips the BGRX case, passes over byte 3 and returns false at byte 7. With both bytes at 255 the present loop ends with opaque still true, and the new function reaches its final return true. For BGRX both versions answer true without looking at a single pixel.

The loop bound needs some care when it moves. Today it is size_t(image.cx) * image.cy * 4, with the cast on the first factor so that the multiplication is not done in 32 bits. I keep the expression in that order and give it a name before the loop, with the comment that explains the cast. The format stays a parameter of isOpaque, because keepStill already has it in hand at that point and the comparison with VIDEO_FORMAT_BGRX then reads as it does now.

The third repetition concerns the state of the decoded picture. Both width and height test src->loaded && src->image.loaded before they read a side, whereas render tests only src->loaded and relies on the texture being null after a failed decode. These are two spellings of one question: is there a decoded picture to read? I put the answer on ImageSource as decoded(), which returns a pointer to the image or null. The size callbacks and render then read everything through that pointer, so the condition cannot drift apart between them.

I keep both flags inside decoded() rather than relying on image.loaded alone. The loader fills image before it sets loaded, probably while the graphics thread may already be asking for the size, so dropping the outer flag could let a caller see a picture earlier than it does now. That would be a change of behaviour, and this work is not meant to bring one. It also adds no synchronisation: the two flags are read just as width and height read them today.

In render two details must survive. First, src->skip.now() has to be evaluated on every call, even when there is no picture, because CanvasSkip counts down the drawings it was told to skip and may lift the canvas's cut on the last one. It therefore stays first in the condition, as it is now, and I say so in a comment. Second, a picture that decoded well can probably still lack a texture if creating it fails, and the present check on tex covers that. So the new condition tests picture->texture as well as picture.

For a failed decode, render gets a null texture today and returns after asking skip, whereas in future it gets a null picture and returns at the same place. Width and height give 0 in both versions. For a decoded picture of 1920 by 1080 they return 1920 and 1080, and render draws a sprite of that size with the same effect technique, "Draw". The one theoretical difference is a failed decode that nevertheless leaves a texture behind. The loader probably never does that, but it is worth confirming against libobs's image loader.

As for tests, the GIF paths deserve the most attention: an animated GIF still animates, and no "zenta-picture-" folder remains after loading. Pointing XDG_RUNTIME_DIR at a folder that does not exist should make mkdtemp fail, and the file should then still be read directly. For the picture handed over, an opaque BGRA image, one with a single translucent last pixel and a BGRX image pin down the opacity. A file with a valid header and a broken body should report a size of 0 by 0 and draw nothing, while a skipped drawing is still counted. The registered callbacks keep their signatures, so registerImageSource and the module that calls it need no adjustment.

@@ -30,6 +30,10 @@
     uint64_t lastTime = 0;
     zenta::KeptPicture kept;
     zenta::CanvasSkip skip;
+
+    // The decoded picture, or null while there is none to read: no decode was tried, or the last
+    // one failed.
+    const gs_image_file_t *decoded() const { return loaded && image.loaded ? &image : nullptr; }
 };
 
 const char *getName(void *)
@@ -47,6 +51,22 @@
     gs_image_file_free(&src->image);
     obs_leave_graphics();
     src->loaded = false;
+}
+
+// Whether every pixel fully covers what lies under it.
+bool isOpaque(const gs_image_file_t &image, video_format format)
+{
+    // There is no alpha in BGRX, whatever its fourth byte holds.
+    if (format == VIDEO_FORMAT_BGRX)
+        return true;
+    // Alpha is the fourth byte in both BGRA and RGBA: a 2x1 picture has bytes 3 and 7 looked at.
+    // One value below 255 settles it. The size_t cast comes first because 40000 x 40000 x 4 would
+    // overflow 32 bits.
+    const size_t bytes = size_t(image.cx) * image.cy * 4;
+    for (size_t i = 3; i < bytes; i += 4)
+        if (image.texture_data[i] != 255)
+            return false;
+    return true;
 }
 
 // The decoded pixels of a still picture, before they go into the texture.
@@ -69,18 +89,7 @@
     picture.linesize[0] = image.cx * 4;
     picture.width = image.cx;
     picture.height = image.cy;
-    picture.opaque = format == VIDEO_FORMAT_BGRX;
-    if (!picture.opaque) {
-        picture.opaque = true;
-        // Alpha is the fourth byte in both BGRA and RGBA: a 2x1 picture has bytes 3 and 7 looked
-        // at. One value below 255 settles it. The size_t cast comes first because 40000 x 40000 x
-        // 4 would overflow 32 bits.
-        for (size_t i = 3; i < size_t(image.cx) * image.cy * 4; i += 4)
-            if (image.texture_data[i] != 255) {
-                picture.opaque = false;
-                break;
-            }
-    }
+    picture.opaque = isOpaque(image, format);
     const uint32_t rows[3] = {image.cy, 0, 0};
     src->kept.keep(picture, rows);
 }
@@ -90,27 +99,28 @@
 void decodeThrough(const regularfile::File &file, const std::string &name, gs_image_file_t *image)
 {
     const bool gif = name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".gif") == 0;
-    if (!gif) {
-        gs_image_file_init(image, file.procPath().c_str());
-        return;
-    }
-    const char *runtime = getenv("XDG_RUNTIME_DIR");
-    std::string folder = std::string(runtime && *runtime ? runtime : "/tmp") + "/zenta-picture-XXXXXX";
-    // mkdtemp writes the final name over the X's in place. If it fails, the file is read directly,
-    // without the ending that marks an animation.
-    if (!mkdtemp(&folder[0])) {
-        gs_image_file_init(image, file.procPath().c_str());
-        return;
-    }
-    const std::string link = folder + "/picture.gif";
-    if (symlink(file.procPath().c_str(), link.c_str()) == 0) {
-        gs_image_file_init(image, link.c_str());
-        // The link has to go first, since rmdir removes only an empty folder.
+    const std::string direct = file.procPath();
+    // Each is empty unless it was made. Without a link the file is read directly, without the
+    // ending that marks an animation.
+    std::string folder, link;
+    if (gif) {
+        const char *runtime = getenv("XDG_RUNTIME_DIR");
+        folder = std::string(runtime && *runtime ? runtime : "/tmp") + "/zenta-picture-XXXXXX";
+        // mkdtemp writes the final name over the X's in place.
+        if (!mkdtemp(&folder[0]))
+            folder.clear();
+    }
+    if (!folder.empty()) {
+        link = folder + "/picture.gif";
+        if (symlink(direct.c_str(), link.c_str()) != 0)
+            link.clear();
+    }
+    gs_image_file_init(image, link.empty() ? direct.c_str() : link.c_str());
+    // The link has to go first, since rmdir removes only an empty folder.
+    if (!link.empty())
         unlink(link.c_str());
-    } else {
-        gs_image_file_init(image, file.procPath().c_str());
-    }
-    rmdir(folder.c_str());
+    if (!folder.empty())
+        rmdir(folder.c_str());
 }
 
 void load(ImageSource *src)
@@ -177,15 +187,15 @@
 void render(void *data, gs_effect_t *)
 {
     auto *src = static_cast<ImageSource *>(data);
-    // Stays null after a failed decode, and nothing is drawn.
-    gs_texture_t *tex = src->loaded ? src->image.texture : nullptr;
-    if (src->skip.now() || !tex)
+    const gs_image_file_t *picture = src->decoded();
+    // The skip is asked first, so that it counts this drawing with or without a picture.
+    if (src->skip.now() || !picture || !picture->texture)
         return;
     gs_effect_t *effect = obs_get_base_effect(OBS_EFFECT_DEFAULT);
     gs_eparam_t *image = gs_effect_get_param_by_name(effect, "image");
-    gs_effect_set_texture(image, tex);
+    gs_effect_set_texture(image, picture->texture);
     while (gs_effect_loop(effect, "Draw"))
-        gs_draw_sprite(tex, 0, src->image.cx, src->image.cy);
+        gs_draw_sprite(picture->texture, 0, picture->cx, picture->cy);
 }
 
 void tick(void *data, float)
@@ -207,17 +217,17 @@
     src->lastTime = now;
 }
 
+// Both sides are zero without a decoded picture.
 uint32_t width(void *data)
 {
-    auto *src = static_cast<ImageSource *>(data);
-    // Zero when the decode failed, as image.cx counts only for a loaded picture.
-    return src->loaded && src->image.loaded ? src->image.cx : 0;
+    const gs_image_file_t *picture = static_cast<ImageSource *>(data)->decoded();
+    return picture ? picture->cx : 0;
 }
 
 uint32_t height(void *data)
 {
-    auto *src = static_cast<ImageSource *>(data);
-    return src->loaded && src->image.loaded ? src->image.cy : 0;
+    const gs_image_file_t *picture = static_cast<ImageSource *>(data)->decoded();
+    return picture ? picture->cy : 0;
 }
 
 obs_properties_t *properties(void *data)
